GroupsAndSigns is meant to pin down how an element's boundary decides which layer groups get its side functions, and with which sign. Today it compares one coefficient of the first listed side. The bottommost boundary, nb + 1, is described in the test's comment but never set up.

The test should compare the near1, near2 and far coefficients of every listed side. It should also cover an element on boundary nb + 1, and two elements whose contributions to a shared group have opposite signs. A wrong sign or a misplaced block would otherwise pass. The existing checks must stay as strict as they are.

The comment above GroupsAndSigns states a complete rule. Boundary 1 feeds group 1 with the top sign, boundary nb + 1 feeds group nb with the bottom sign, an inner boundary feeds both groups, and anything beyond nb + 1 feeds neither. The test body covers boundary 1, boundary 2 and boundary 4 with two layers. Boundary 3, which is nb + 1 in this setup, is never used, so one clause of the rule is stated but not checked.

The second weakness is how little of each result is compared. Each comparison calls WASIDEFETCH for the first entry of ISIDEBND and reads near1[0]. The test has already asserted that the group lists 4 sides, so the other three sides contribute only to a count. On the one side that is fetched, near2, far and the rest of near1 are ignored.

This matters because the store treats the sets separately. WASIDEADD takes a kind from 1 to 3 for the three coefficient sets and a logical that chooses between adding and subtracting. Passing the wrong logical for one kind is an easy mistake to make. Suppose far were added instead of subtracted in group 1 for the inner boundary. The present check evaluates near1[0] + topCoef, gets zero and passes, although the potential away from the side would be wrong.

I want one comparison that covers a whole group. A small helper walks the list of a layer, fetches each side and joins near1, near2 and far into one vector per side. Index 0 of that vector is still near1[0], so the existing assertions carry over with the same meaning. A second helper states that one group is a given multiple of a reference group, and every case of the test can be expressed that way: -1 for the bottom sign, 1 for the top sign, 2 for two equal elements.

The alternative is to repeat the present pattern of fetch and compare for more indices. That would need nested loops in each case and would hide the rule the test is about. Comparing potentials through WAOMEGA is another option, but it mixes in the kernels and the choice between near and far evaluation, so a failure would not say which block is wrong. Comparing the stored coefficients keeps the test on the generation, and the trace names the side and the coefficient.

WASIDEFETCH probably fills only as many entries as the orders in use, while the arrays in WaEval have their maximum size. If WAEVAL kept values from an earlier side, the unused entries could differ between two fetches for no good reason. The helper therefore clears WAEVAL before every fetch, as the present test does once before its first fetch. Entries that the fetch leaves alone are then zero on both sides of a comparison and agree for any factor.

The tolerance needs some care. High-order coefficients may be very small, and a bound relative to each one could demand more than the comparison needs. I use 1e-12 times the largest coefficient of the reference side for the full comparison. That alone would be looser for near1[0] than the present bound whenever another coefficient is larger, so I keep the three explicit near1[0] checks with their bound of 1e-12 times the magnitude of topCoef. No existing check is weakened.

A zero reference would make every multiple look right. The present test guards against this with EXPECT_NE on topCoef, which I keep. I add that each of the reference sides has a largest coefficient above zero. A registered side that received no fit is then caught in the first case, before it can serve as a reference for the others.

The boundary 3 case works out as follows. With layers(2) and an element of the same well, lambda and coefficient on boundary 3, the present test says nothing, because that element is never created. The new case expects 0 sides in group 1 and 4 sides in group 2, with every coefficient equal to -1 times its reference. If the generation used the top sign there, each nonzero coefficient c would give a difference of 2c against a bound of at most 1e-12 times the side's largest value, and the test would fail.

The case with opposite signs uses the two elements that already exist. At that point both lie on boundary 2, so group 2 holds 2 times the reference, and group 1 should hold -2 times it, which the present lines do not check. Moving the first element back to boundary 1 leaves group 1 with one top and one bottom contribution, so its factor is 0. Group 2 then receives only the second element, with factor 1. The 4 sides must still be listed in group 1 although their coefficients cancel, and the size comparison in the helper covers that.

The comparison pairs sides by their position in the list, which assumes that equal elements register their sides in the same order in each group. The present test already relies on this for the first entry when it compares group 2 with group 1. I leave the end sinks out of the comparison, because the description of WASIDEADD ties adding and subtracting to kinds 1 to 3 and says only that kind 4 accumulates. A claim about the sign of the sinks should first be checked against the store.

Apart from the test body, only two supporting changes are needed. The helpers use std::max, so the file should include algorithm itself, and the comment above the test should say that shared sides sum with their signs and that whole coefficient sets are compared. The case for boundary 4 keeps its place at the end and still starts by setting NWAREL to 0, so the elements set up before it do not affect it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,41 @@
   for (int k = 1; k <= WASIDEWORK.WANSIDES; ++k)
     if (isTrue(WASIDEWORK.WASIDEACT[k])) act.push_back(k);
   return act;
+}
+
+// The sets near1, near2 and far of one side, end to end; entry 0 is near1[0].
+using SideCoefs = std::vector<cdouble>;
+
+// The coefficients of every side listed for a layer, in list order.
+std::vector<SideCoefs> listedCoefs(int layer) {
+  std::vector<SideCoefs> sides;
+  for (int i = 1; i <= WASIDELISTS.NSIDEBND[layer]; ++i) {
+    WAEVAL = WaEval{};  // entries the fetch does not fill are zero for every side
+    WASIDEFETCH(BNSIDEINDEX(WASIDELISTS.ISIDEBND[layer][i], layer));
+    SideCoefs all(std::begin(WAEVAL.near1), std::end(WAEVAL.near1));
+    all.insert(all.end(), std::begin(WAEVAL.near2), std::end(WAEVAL.near2));
+    all.insert(all.end(), std::begin(WAEVAL.far), std::end(WAEVAL.far));
+    sides.push_back(all);
+  }
+  return sides;
+}
+
+double largestCoef(const SideCoefs& coefs) {
+  double largest = 0.0;
+  for (const cdouble& c : coefs) largest = std::max(largest, std::abs(c));
+  return largest;
+}
+
+// Each side of got holds factor times the coefficients of the same side of base.
+void expectMultiple(const std::vector<SideCoefs>& got, double factor,
+                    const std::vector<SideCoefs>& base) {
+  ASSERT_EQ(got.size(), base.size());
+  for (std::size_t s = 0; s < base.size(); ++s) {
+    const double tol = 1e-12 * largestCoef(base[s]);
+    for (std::size_t n = 0; n < base[s].size(); ++n)
+      EXPECT_NEAR(std::abs(got[s][n] - factor * base[s][n]), 0.0, tol)
+          << "factor " << factor << ", listed side " << s + 1 << ", coefficient " << n;
+  }
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
 }
 
 // Boundary 1 feeds group 1 with the top sign, boundary nb + 1 group nb with the bottom sign, an
-// inner boundary both; a boundary beyond nb + 1 takes part in neither pass.
+// inner boundary both; a boundary beyond nb + 1 takes part in neither pass. Elements sharing
+// sides sum with their signs. The near and far sets of all listed sides are compared.
 TEST_F(WaGenerateTest, GroupsAndSigns) {
   layers(2);
   const int p = pentagon();
@@ -81,25 +118,42 @@
   generate();
   ASSERT_EQ(WASIDELISTS.NSIDEBND[1], 4);
   EXPECT_EQ(WASIDELISTS.NSIDEBND[2], 0);
-  WAEVAL = WaEval{};
-  WASIDEFETCH(BNSIDEINDEX(WASIDELISTS.ISIDEBND[1][1], 1));
-  const cdouble topCoef = WAEVAL.near1[0];
+  const std::vector<SideCoefs> topSides = listedCoefs(1);
+  const cdouble topCoef = topSides[0][0];
   EXPECT_NE(std::abs(topCoef), 0.0);
+  for (const SideCoefs& side : topSides) EXPECT_GT(largestCoef(side), 0.0);
   // The same element on boundary 2 (inner): group 1 with the bottom sign, group 2 with the top.
   WAELEMENTS.WAIBND[top] = 2;
   generate();
   ASSERT_EQ(WASIDELISTS.NSIDEBND[1], 4);
   ASSERT_EQ(WASIDELISTS.NSIDEBND[2], 4);
-  WASIDEFETCH(BNSIDEINDEX(WASIDELISTS.ISIDEBND[1][1], 1));
-  EXPECT_NEAR(std::abs(WAEVAL.near1[0] + topCoef), 0.0, 1e-12 * std::abs(topCoef));
-  WASIDEFETCH(BNSIDEINDEX(WASIDELISTS.ISIDEBND[2][1], 2));
-  EXPECT_NEAR(std::abs(WAEVAL.near1[0] - topCoef), 0.0, 1e-12 * std::abs(topCoef));
+  const std::vector<SideCoefs> above = listedCoefs(1);
+  EXPECT_NEAR(std::abs(above[0][0] + topCoef), 0.0, 1e-12 * std::abs(topCoef));
+  expectMultiple(above, -1.0, topSides);
+  const std::vector<SideCoefs> below = listedCoefs(2);
+  EXPECT_NEAR(std::abs(below[0][0] - topCoef), 0.0, 1e-12 * std::abs(topCoef));
+  expectMultiple(below, 1.0, topSides);
   // A second element with the same sides: the fits add on the shared sides.
   element(2, p, {6.0, 1.5}, 0.5, 0.7);
   generate();
   ASSERT_EQ(WASIDELISTS.NSIDEBND[2], 4);
-  WASIDEFETCH(BNSIDEINDEX(WASIDELISTS.ISIDEBND[2][1], 2));
-  EXPECT_NEAR(std::abs(WAEVAL.near1[0] - 2.0 * topCoef), 0.0, 1e-12 * std::abs(topCoef));
+  const std::vector<SideCoefs> summed = listedCoefs(2);
+  EXPECT_NEAR(std::abs(summed[0][0] - 2.0 * topCoef), 0.0, 1e-12 * std::abs(topCoef));
+  expectMultiple(summed, 2.0, topSides);
+  expectMultiple(listedCoefs(1), -2.0, topSides);
+  // The first element back on boundary 1: the two cancel in group 1, whose sides stay listed,
+  // and group 2 holds the second element alone.
+  WAELEMENTS.WAIBND[top] = 1;
+  generate();
+  expectMultiple(listedCoefs(1), 0.0, topSides);
+  expectMultiple(listedCoefs(2), 1.0, topSides);
+  // Boundary 3 with two layers (nb + 1): group 2 alone, with the bottom sign.
+  WASETTINGS.NWAREL = 0;
+  element(3, p, {6.0, 1.5}, 0.5, 0.7);
+  generate();
+  EXPECT_EQ(WASIDELISTS.NSIDEBND[1], 0);
+  ASSERT_EQ(WASIDELISTS.NSIDEBND[2], 4);
+  expectMultiple(listedCoefs(2), -1.0, topSides);
   // Boundary 4 with two layers: nothing registered.
   WASETTINGS.NWAREL = 0;
   element(4, p, {6.0, 1.5}, 0.5, 0.7);
